MakeArrow promises a shaft of the radius it is given, but an arrow with a radius above 5 silently comes out with a shaft of radius 5 and a head of radius 10. In a scene with large coordinates, such an arrow looks far too thin. Arrows thicker than that should get the radius asked for, with the head still twice as wide. Thinner arrows must not change.

MakeArrow passes radius to SetShaftRadius and 2 * radius to SetTipRadius, then fits the segment from (0, 0, 0) to (1, 0, 0) onto the segment from origin to origin + direction. vtkArrowSource clamps both setters: the shaft radius stays within 0 to 5 and the tip radius within 0 to 10. Nothing reports the clamp. The fit cannot make up for it either, because a set of two landmarks is completed with unit vectors across the segment, so widths in the source arrow come through unscaled.

The source therefore has to stay within its limits, and the missing width has to come from the transform. For a radius above 5, I build the arrow with a shaft of 5 and a tip of 10, then widen it by radius / 5 in y and z. The arrow lies along x, so its two landmarks have y and z equal to 0 and this scaling does not move them. The ends of the arrow still land where the fit puts them. vtkTransform premultiplies by default, so calling Scale after SetMatrix applies the scaling to the source points first and the fit second, which is the order needed here.

I considered passing four landmark pairs from MakeArrow instead, with the two extra ones carrying the width. That would require choosing two vectors perpendicular to direction there, which repeats work the landmark completion already does for two points. A factor on FitShape is smaller, and a default of 1 lets calls with five arguments keep their meaning. With that default, FitShape skips Scale altogether, so their transform is exactly the fitted matrix as before.

Take direction (100, 0, 0) and radius 8. Today the setters receive 8 and 16, the source keeps 5 and 10, and the mesh has a shaft of radius 5 and a head of radius 10. With the change, the source gets 5 and 10, the factor is 1.6, and the mesh has radii 8 and 16. With radius 0.1, the setters still receive 0.1 and 0.2 and the factor is 1, so the result is the same as today. A radius of exactly 5 also takes the unscaled path, since 5 and 10 are both accepted. An infinite radius is clamped today and would now give unusable points, but I do not see it as a meaningful request.

A test should build an arrow along an axis with radius 8 and check that its bounds across that axis reach about 16, while its bounds along the axis still run from origin to origin + direction. The comparison needs a small tolerance and a resolution divisible by 4, so that vertices probably fall on the extremes in both y and z. A second case with radius 5 should pin down the boundary at a head radius of 10. The existing unit test uses radius 0.1, which stays on the unscaled path.

@@ -57,13 +57,24 @@
     return *priv->data;
 }
 
+// The thickest shaft VTK's arrow takes: it clamps the shaft radius to 5 and the
+// tip radius to 10 without a word. The tip is twice as wide as the shaft, so
+// both reach their limit together.
+const double kWidestArrowShaft = 5;
+
 // Copies the source's output into the mesh and maps from[i] onto to[i].
-void FitShape(MeshData& d, vtkPolyDataAlgorithm* source, const Vector3* from, const Vector3* to, int n) {
+// across widens the source's output in y and z before the fit. It is for shapes
+// that lie along x with their from points on that axis: those points do not
+// move, so the shape still ends where to says.
+void FitShape(MeshData& d, vtkPolyDataAlgorithm* source, const Vector3* from, const Vector3* to, int n,
+              double across = 1) {
     std::lock_guard<std::recursive_mutex> lock(RenderMutex());
     source->Update();
     d.polyData->ShallowCopy(source->GetOutput());
     vtkNew<vtkTransform> transform;
     transform->SetMatrix(FitLandmarks(from, to, n, true));
+    // The transform premultiplies: the widening comes before the fit.
+    if (across != 1) transform->Scale(1, across, across);
     vtkNew<vtkTransformPolyDataFilter> filter;
     filter->SetTransform(transform);
     filter->SetInputData(d.polyData);
@@ -79,11 +90,16 @@
     vtkNew<vtkArrowSource> arrow;
     arrow->SetShaftResolution(resolution);
     arrow->SetTipResolution(resolution);
-    arrow->SetTipRadius(2 * radius);
-    arrow->SetShaftRadius(radius);
+    // An arrow thicker than VTK makes is built at the limit, then widened to
+    // the radius asked for.
+    bool thick = radius > kWidestArrowShaft;
+    double builtRadius = thick ? kWidestArrowShaft : radius;
+    double across = thick ? radius / kWidestArrowShaft : 1;
+    arrow->SetTipRadius(2 * builtRadius);
+    arrow->SetShaftRadius(builtRadius);
     Vector3 from[2] = {Vector3(0, 0, 0), Vector3(1, 0, 0)};
     Vector3 to[2] = {origin, origin + direction};
-    FitShape(d, arrow, from, to, 2);
+    FitShape(d, arrow, from, to, 2, across);
 }
 
 void Mesh::MakeCylinder(const Vector3& base, const Vector3& axis, double radius, int resolution) {
